Turning the mouse wheel over the film description moves the text, but the panel does not notice. The next click on an arrow label continues from the arrows' old position: the down arrow can jump the text backwards, and the up arrow may do nothing although the top is out of sight. Please make the wheel a proper way to scroll the description, alongside the arrows. Both should continue from the same position, stop at the top and at the scroll limit, and follow the system's wheel speed. The wheel should not move an empty description or one that has no room to scroll.

The description sits in a scroll area with both scroll bars switched off, and the comment there says that it moves only through `m_offset`. That does not hold for the wheel. Qt's scroll area passes wheel events to its vertical bar even when the bar is never shown. The event filter handles only left button presses and gives every other event to the base filter, so a wheel event over `m_description` goes on to the scroll area. The bar moves and `m_offset` stays where it was.

The arrows then work from a stale number. Suppose `m_scrollLimit` is 110, `m_offset` is 0 and a wheel turn has put the bar at 60. The down arrow raises `m_offset` to 14 and sets the bar to 14, so the text jumps back by 46 pixels. The up arrow finds `m_offset > 0` false and returns without moving anything. Other code that relies on `m_offset`, probably including the return to the top for a new film, is misled in the same way and should be checked.

The filter is the right place to handle this, because it already receives the events of `m_description`. I take the wheel event there, work out a distance, bound the new `m_offset` between 0 and `m_scrollLimit`, and set the bar from it. I considered copying the bar's value back into `m_offset` on every change. That would also alter the arrows' bookkeeping, because a step down may currently pass the limit while the bar stops at its end. `descriptionOffset()` exposes that number, so I would rather leave it alone for users who only click the arrows.

For the distance I use `kScrollStep` for each line of `QApplication::wheelScrollLines()`, so the system's wheel speed still counts and the wheel relates to the arrows. Qt reports 120 angle units for a notch. With three lines per notch, one notch is 3 times 14, which is 42 pixels. A finer event of 40 units gives 14 pixels. A single event is capped at the height of the box, so a fast turn or a large system setting cannot skip text. Rounding is done per event, so a very small delta, such as 1 unit at three lines, moves nothing. I accept that instead of keeping a remainder between events.

With the same limit of 110, one notch down now gives `m_offset` 42 and puts the bar there, and a following click on the down arrow gives 56. Three notches from the top give 42, 84 and then 110, because 126 is cut to the limit. A further click on the down arrow does nothing, since 110 is not below 110.

This creates one new case for the up arrow. As long as the arrows alone change the offset, it moves in multiples of 14 and returns to exactly 0. After the wheel it can be 110, and seven clicks up bring it to 12. The eighth would give -2, while the bar stops at 0, and the two would disagree again. The step up therefore has to stop at 0. For multiples of 14 the result is the same as before.

When the stored description is empty or `m_scrollLimit` is not positive, nothing should move. I still accept the event and return true, because passing it on would let the scroll area move its bar behind `m_offset`, which is possible for an empty text in a very low box. It also means that a wheel turn over the description no longer reaches any parent widget. The limit check comes before the bounding as well, since `qBound` needs an upper bound that is not below the lower one.

A test should send wheel events to `description()` and compare `descriptionOffset()` with the expected distance, computed from the wheel lines in force. It should mix the wheel with `scrollDescription`, reach both ends, and climb from an offset that is not a multiple of 14 to confirm that it ends at 0. It should also show that an empty description stays at 0 and that the wheel does not emit `detailRequested`.

@@ -11,6 +11,7 @@
 
 #include "ui/TaskPanel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvel::app {
 
@@ -41,6 +43,17 @@
     return QStringLiteral("<div align=\"justify\">") +
            text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
            QStringLiteral("</div>");
+}
+
+// How far one wheel event moves the description, in pixels, with down as positive. A whole notch
+// moves kScrollStep for each line the system sets per notch, and a finer event moves its share of
+// that. One event never moves more than a page, so no text is skipped.
+int wheelDistance(const QWheelEvent& wheel, int page)
+{
+    const int perNotch = QApplication::wheelScrollLines() * InfoPanelWidget::kScrollStep;
+    // Qt counts 120 units to a notch, positive when the wheel is turned away from the user.
+    const double notches = wheel.angleDelta().y() / 120.0;
+    return qBound(-page, -qRound(notches * perNotch), page);
 }
 
 // A neutral picture for "no cover" (the placeholder and the default cover).
@@ -143,7 +156,8 @@
     m_descriptionBox->setFixedWidth(InfoPanel::kCoverWidth);
     m_descriptionBox->setFrameShape(QFrame::NoFrame);
     // With both scroll bars off, the description moves only through m_offset, which the arrow
-    // labels change.
+    // labels and the mouse wheel change. The wheel is taken in eventFilter, because the scroll area
+    // would move its bar even while the bar is off.
     m_descriptionBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_descriptionBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_description = label(m_descriptionBox, "memo1");
@@ -322,7 +336,9 @@
     if (down && m_offset < m_scrollLimit)
         m_offset += kScrollStep;
     else if (!down && m_offset > 0)
-        m_offset -= kScrollStep;
+        // The wheel can leave an offset that is no multiple of kScrollStep, so the last step up
+        // may be a shorter one.
+        m_offset = std::max(0, m_offset - kScrollStep);
     else
         return;
     m_descriptionBox->verticalScrollBar()->setValue(m_offset);
@@ -381,7 +397,20 @@
 
 bool InfoPanelWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left button presses are handled; every other event goes to the base filter.
+    // The wheel over the description is always consumed, even when there is nothing to scroll.
+    // Passed on, it would move the scroll area's bar without m_offset.
+    if (event->type() == QEvent::Wheel && watched == m_description) {
+        if (m_scrollLimit > 0 && !m_descriptionText.isEmpty()) {
+            const int distance =
+                wheelDistance(*static_cast<QWheelEvent*>(event), m_descriptionBox->height());
+            m_offset = qBound(0, m_offset + distance, m_scrollLimit);
+            m_descriptionBox->verticalScrollBar()->setValue(m_offset);
+        }
+        event->accept();
+        return true;
+    }
+    // Apart from the wheel, only left button presses are handled; every other event goes to the
+    // base filter.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_up || watched == m_down) {
